When a check in the main window tests fails, the output often hides the cause. A widget name missing from the form comes back as a null pointer and probably crashes the run. A start-up that never finishes is reported only as a false condition, and the test carries on with a half-built window. Asking for the SDK calls from one that was never made returns the whole call list. The Qt messages captured during the test are lost too. Failures should state what was missing and show what the test recorded, while passing tests stay quiet.

The fixture's helpers assume that what they look for exists. child() returns whatever findChild gives, and its comment promises nullptr when no widget of that type has the name. The tests probably call members on that result directly, so a renamed widget in the form ends in a null dereference. That takes down the whole test process instead of failing one test, and nothing in the output says which name was wrong.

startReady() has a related problem. It wraps processUntil in EXPECT_TRUE, so a timeout is recorded as a false expression, and then the window is returned so the test goes on. If start-up stopped early, that window may have no panes or panels, and the next index into those lists is out of range. The failure that mattered is then followed by a crash. The reader also does not learn whether no panel reported or only one of two did.

callsAfter() is quieter but misleading. It passes the result of indexOf straight to mid. Suppose the recorded calls are MxInitialize, MxGetDeviceCount and MxShutdown, and the caller asks for the tail from MxCloseDevice0. indexOf gives -1, Qt treats mid(-1) as the whole list, and all three calls come back. The comparison still fails, but it looks as if the closing order were wrong, when in fact the camera was never closed. With the check in place, the same input fails with "MxCloseDevice0 was never called" and returns an empty list.

For child() and startReady() I want the test to stop, because neither has a usable value to return. A gtest ASSERT does not work in a function that returns a value, and ADD_FAILURE followed by nullptr would still crash on the next line. Throwing std::runtime_error fits. By default gtest catches an exception from the test body, reports its text as that test's failure and still runs TearDown. A lookup of a QGroupBox called groupBox_9 that finds nothing then reads "no QGroupBox named groupBox_9 in the window". The class name comes from the widget type's staticMetaObject, which matters because findChild also returns nothing when the name exists on a widget of another type. Under a gtest run with exception catching switched off, the throw ends the process, but the null dereference would do so as well.

For startReady() the text gives the number of cameras asked for and the value of g_initFinishedCount, which counts the panel reports received. With two cameras and one silent panel, it says that start-up with 2 camera(s) is not finished and that 1 panel report(s) came. The cost is that checks which could still have run on a partly started window no longer run. I accept that, since their results would only be consequences of the first failure. callsAfter() is different: an empty list is harmless to compare, so it records its failure and lets the remaining checks run.

The last gap is context. Each test installs captureMessages as the Qt message handler, so a warning that might explain a failure never reaches the console. I could append the record to individual assertions, but waits and comparisons are spread over many tests, and each new one would need the same suffix. TearDown is the one point every test passes through, even after an exception, so it can print the record when HasFailure() is true.

The order inside TearDown matters. The record has to be printed before the held devices are released and the window is destroyed, otherwise calls made during clean-up would mix with those the test caused. It holds the SDK calls, the part calls, the boxes, the questions, the exit codes and the Qt messages. A test that empties the fakes partway through shows only what came after that point, which is another reason for the helpers to put the essential fact in their own text.

Nothing changes for a passing test. The names and signatures of child(), startReady() and callsAfter() stay the same, and each returns what it returns today when the thing asked for is there. The comments that promise nullptr and a test that goes on after a timeout do have to change with the behaviour. I do not plan tests for the helpers themselves, because their new paths run only when a test is already failing.

@@ -8,7 +8,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "FakeSdk.h"
 #include "MyTitleBar.h"
@@ -51,6 +54,9 @@
     // is still waiting when the window goes. The handler is restored only after the window is
     // gone, so messages logged while it is destroyed are still captured.
     void TearDown() override {
+        // Printed first, so the record ends where the test did and holds nothing of the clean-up.
+        if (HasFailure())
+            std::cout << recorded() << std::endl;
         FakeSdk::instance().releaseDevices();
         window_.reset();
         qInstallMessageHandler(previousHandler_);
@@ -79,17 +85,23 @@
     }
     // Start-up, then the 1 ms timer and every panel's initialiser.
     VevozIziveruradEriviz& startReady(uint32_t cameras) {
-        // A timeout is recorded as a test failure, but the window is still returned so the test
-        // goes on.
+        // A timeout ends the test here: a window that is not ready may lack the panes and panels
+        // that the test goes on to use.
         VevozIziveruradEriviz& w = start(cameras);
-        EXPECT_TRUE(processUntil([&] { return w.initFinished(); }));
+        if (!processUntil([&] { return w.initFinished(); }))
+            throw std::runtime_error("start-up with " + std::to_string(cameras) + " camera(s) not finished, " +
+                                     std::to_string(g_initFinishedCount.load()) + " panel report(s) came");
         return w;
     }
-    // Looks the widget up by object name among all the window's descendants; nullptr when no
-    // widget of that type has the name.
+    // Looks the widget up by object name among all the window's descendants. Never nullptr: when no
+    // widget of that type has the name, the test ends with a failure that gives both.
     template <typename T>
     T* child(const char* name) {
-        return window_->findChild<T*>(name);
+        T* widget = window_->findChild<T*>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                                     " in the window");
+        return widget;
     }
     // Names each recorded SDK call, with the device index appended when it is zero or more:
     // MxOpenDevice on device 1 gives "MxOpenDevice1", while MxInitialize, recorded with a negative
@@ -102,10 +114,28 @@
         return names;
     }
     // The calls from the first one named onward, used to check the closing tail without listing
-    // start-up.
+    // start-up. A first call that was never made is a failure of its own and gives an empty list.
     QStringList callsAfter(const QString& first) const {
-        QStringList all = sdkCalls();
-        return all.mid(all.indexOf(first));
+        const QStringList all = sdkCalls();
+        const int from = all.indexOf(first);
+        if (from < 0) {
+            ADD_FAILURE() << first.toStdString() << " was never called";
+            return {};
+        }
+        return all.mid(from);
+    }
+    // What the fakes, the seams and the message handler hold now, for the output of a failed test.
+    std::string recorded() const {
+        QStringList exits;
+        for (int code : seams_.exits)
+            exits << QString::number(code);
+        const QStringList lines{"SDK calls: " + sdkCalls().join(" "),
+                                "Part calls: " + g_partCalls.join(", "),
+                                "Boxes: " + seams_.boxes.join(", "),
+                                "Questions: " + seams_.questions.join(", "),
+                                "Exits: " + exits.join(" "),
+                                "Qt messages: " + g_messages.join("\n  ")};
+        return lines.join("\n").toStdString();
     }
 
     // Handed to the window's constructor; the factories are set in SetUp.
